Intel HEX text saved by an editor that puts a UTF-8 byte order mark in front is refused at its first record, although every record is intact. Such input should read normally, with line numbers in refusals unchanged. A mark anywhere later stays unaccepted.

At present run hands the whole text to Lines, and record refuses any line whose first character is not ':'. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and some editors write it when they save. With the mark in place, the first line starts with EF instead of ':', so the file is refused. The message is also confusing, because the mark is invisible in most editors and the line appears to start with ':' as it should.

I drop the mark in run, before Lines gets the text. I could instead tolerate it in record, but record sees one line at a time and does not know which line is the first, so it would need extra state. A first line holding only the mark would also become empty there, and line.front() must not be called on an empty line. Removing the mark up front avoids both problems, and since it contains no line break, the line numbers stay correct. Both callers of readIntelHex, including the one that reads for the converter, gain the same tolerance.

Take the bytes EF BB BF followed by ":00000001FF". Today this gives "line 1: record does not start with ':'"; afterwards it gives an empty string, which means success. Text consisting of the mark alone is still refused, but the reason changes to "line 1: input ends without an end-of-file record (type 01)", which describes the real fault.

Only one mark at the very start is skipped. A mark before a record on line 2 still meets the ':' check and is refused there. A test should pin down the accepted example, the new reason for the mark alone, the refusal on line 2, and a bad record on a later line of marked text that is still reported with its own line number. Text without a mark goes to Lines exactly as before.

@@ -14,6 +14,7 @@
     std::string run(std::string_view text);
 
 private:
+    static std::string_view withoutByteOrderMark(std::string_view text);
     std::string record(std::string_view line);
     std::string data(std::uint32_t offset, const std::uint8_t *bytes, std::size_t count);
 
@@ -24,7 +25,7 @@
 
 std::string HexReader::run(std::string_view text)
 {
-    Lines lines(text);
+    Lines lines(withoutByteOrderMark(text));
     std::string_view line;
     while (!ended_ && lines.next(line)) {
         const std::string reason = record(line);
@@ -36,6 +37,17 @@
                + ": input ends without an end-of-file record (type 01)";
     }
     return {};
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It belongs to no
+// record and holds no line end, so leaving it out keeps the line numbers. Only the very start
+// of the text can carry one; the same bytes further on are left for record() to refuse.
+std::string_view HexReader::withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 std::string HexReader::record(std::string_view line)
